The rule that says which matrix cells of a pair hold blobs, and which board cells those blobs cover, is written out separately in PairFits, PairCanFall, PairCanFallTwo and StorePair. The two fall checks differ only in their distance, and the edge cell where NewPair puts the second blob is a bare number unconnected to the turning order in RotatePair. A change to the matrix layout has to be repeated by hand, and a missed copy would make the checks disagree with what is stored. State each of these rules once, and keep the existing functions and their results as they are.

PairFits, PairCanFall, PairCanFallTwo and StorePair all open with the same three steps. They count k from 0 to 8, skip the cell when pair.cells[k] equals EmptyCell, and compute a board row and column with PairCellRow and PairCellCol. Only after that does each function do its own work. The repeated steps are the definition of where a pair stands on the board, so four functions each carry a private copy of that definition.

The copies agree today, so there is no wrong result to correct. The weakness is what happens when one of them is changed alone. If the skip rule or the mapping changed in PairFits but not in StorePair, a pair would be tested on one set of cells and written into another. Nothing in the code would point to the mismatch, because each function would still look sensible when read separately.

The two fall checks repeat more than the walk. PairCanFall rejects a blob when its row is greater than WellBottom - 1 or the cell at row + 1 is not empty. PairCanFallTwo uses WellBottom - 2 and row + 2. In both functions the same distance appears in the limit and in the lookup, so they are one rule with a parameter.

There is a smaller duplication around the edge cells. RotatePair holds the turning order 1, 3, 7, 5 in a local array, while NewPair writes the second blob straight into cell 1. The comment on NewPair explains the effect of that number, but the code does not show that cell 1 is also the first place in the turning order.

My plan is to give the walk a single home in the anonymous namespace. PlaceBlobs takes a pair and returns its non-empty cells in matrix order, each with its value and its board row and column. The result is a small struct with a fixed array of nine items, a count, and begin and end, so a caller can use an ordinary range-based for loop. It needs no heap allocation and no additional header, and nine items are enough even if every matrix cell is filled.

I also considered a template that takes a callback for each blob. It would remove the same duplication, but the checks depend on returning false at the first blob that fails, and a callback would have to pass that decision back through its own return value. StorePair has no such decision to make, so it would either return a meaningless true or need a second helper. With a range, the bodies of PairFits and StorePair keep the shape they have now.

Another option is to look only at PivotCell and one edge cell, since a pair has two blobs. That would narrow what the functions accept: at present they handle whatever non-empty cells the matrix contains, including none at all, in which case the three checks return true. Walking the whole matrix keeps that behaviour, so I prefer it.

PlaceBlobs must not filter out blobs that lie off the board. StorePair skips those through OnBoard, but PairFits has to see them in order to refuse the pair. If a blob at column -1 were dropped during the walk, PairFits would never compare it with WellLeft and could accept a pair that is wholly outside the board. So PlaceBlobs only reports positions, and each user keeps its own limits.

For falling, CanFallBy takes the number of rows and uses it in both the limit and the lookup. PairFits does not become a call with zero rows, although it looks similar. With zero rows the limit would be WellBottom itself, which is 17, while PairFits refuses any row greater than 16. PairFits also checks the column against WellLeft and WellRight, which the fall checks do not do. As now, the two-row check does not look at the cell in between, and I want the comment on CanFallBy to say so, because the name alone could suggest a clear path.

Take an empty board and a pair with its pivot at row 16, column 5, and the second blob above it at row 15. In the present PairCanFall both blobs pass the limit of 16, and the cells at rows 16 and 17 are empty, so the result is true. In PairCanFallTwo the upper blob passes, because 15 is not greater than 15 and row 17 is empty, but the pivot fails because 16 is greater than 15, so the result is false. CanFallBy with 1 computes the limit 17 - 1 = 16 and returns true; with 2 it computes 17 - 2 = 15 and returns false on the same blob.

A new pair, with its pivot at row 2 and column 5, shows the other half. PlaceBlobs gives colourB at row 1, column 5, followed by colourA at row 2, column 5, which are the positions that the present loops compute for k = 1 and k = 4. After one turn the second blob moves from cell 1 to cell 3, and so to row 2, column 4. With EdgeRing shared, NewPair starts from EdgeRing[0], which is still 1, and RotatePair still goes from index 3 back to index 0, so a blob in cell 5 returns to cell 1.

One internal difference is that the positions of all blobs are computed before the first one is examined, whereas the present loops stop computing as soon as a blob fails. The mapping is plain arithmetic with no side effects, so no caller can observe this. The game loops call PairCanFall repeatedly, but the additional work is a few integers on the stack. The public signatures stay the same, so those callers need no adjustment. The comment at the top of the file does need to change, because it says that every check walks the nine cells itself.

Tests should pin down the boundaries rather than the helpers. The useful cases are the pivot at rows 15 and 16 for both fall checks, an occupied cell between a blob and the cell two rows below it, a blob at columns 1 and 9 for PairFits, and four turns that bring the second blob back to cell 1. For StorePair, a pair with its pivot in row 0 and the second blob above should write only the pivot. Each of these expectations holds under the present code as well, so the tests can be written first and must keep passing unchanged.

@@ -1,12 +1,45 @@
 /*
- * Moves a falling pair against a board: every check walks the nine matrix cells, skips empty ones
- * and maps the rest to board cells. TryKey tests a key on a copy one row lower before applying it,
+ * Moves a falling pair against a board: PlaceBlobs walks the nine matrix cells, skips empty ones
+ * and maps the rest to board cells; the checks and StorePair work on the blobs it returns.
+ * TryKey tests a key on a copy one row lower before applying it,
  * DropPair walks the pair down, and StorePair writes it in.
  */
 #include "pair.h"
 #include "keys.h"
 
 namespace {
+
+constexpr int MatrixCells = 9;
+
+// Edge cells in turning order: above, left, below, right. A new pair has its second blob in the
+// first of them.
+constexpr int EdgeCells = 4;
+constexpr int EdgeRing[EdgeCells] = {1, 3, 7, 5};
+
+// A non-empty matrix cell: its value and the board cell it covers.
+struct PlacedBlob {
+    int value;
+    int row, col;
+};
+
+// The blobs of one pair in matrix order; only the first count items are used.
+struct PlacedBlobs {
+    PlacedBlob items[MatrixCells];
+    int count;
+
+    const PlacedBlob* begin() const { return items; }
+    const PlacedBlob* end() const { return items + count; }
+};
+
+// Blobs off the board are returned too, so that each user can apply its own limits.
+PlacedBlobs PlaceBlobs(const Pair& pair) {
+    PlacedBlobs blobs = {};
+    for (int k = 0; k < MatrixCells; ++k) {
+        if (pair.cells[k] == EmptyCell) continue;
+        blobs.items[blobs.count++] = {pair.cells[k], PairCellRow(pair, k), PairCellCol(pair, k)};
+    }
+    return blobs;
+}
 
 bool EmptyAt(const Board& board, int row, int col) {
     return OnBoard(row, col) && Cell(board, row, col) == EmptyCell;
@@ -22,6 +55,15 @@
     }
 }
 
+// True when the cell the given number of rows below every blob is empty and no lower than
+// WellBottom; the cells in between are not examined.
+bool CanFallBy(const Board& board, const Pair& pair, int rows) {
+    for (const PlacedBlob& blob : PlaceBlobs(pair)) {
+        if (blob.row > WellBottom - rows || !EmptyAt(board, blob.row + rows, blob.col)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both colours come from random() % 4; the second blob sits in cell 1, so it starts in row 1,
@@ -31,7 +73,7 @@
     pair.colourA = random() % BlobColours;
     pair.colourB = random() % BlobColours;
     for (int& cell : pair.cells) cell = EmptyCell;
-    pair.cells[1] = pair.colourB;
+    pair.cells[EdgeRing[0]] = pair.colourB;
     pair.cells[PivotCell] = pair.colourA;
     pair.col = SpawnCol;
     pair.row = SpawnRow;
@@ -39,44 +81,30 @@
 }
 
 bool PairFits(const Board& board, const Pair& pair) {
-    for (int k = 0; k < 9; ++k) {
-        if (pair.cells[k] == EmptyCell) continue;
-        int row = PairCellRow(pair, k), col = PairCellCol(pair, k);
+    for (const PlacedBlob& blob : PlaceBlobs(pair)) {
         // Rows are checked only against the bottom limit; a blob above the well passes as long as
         // its cell is on the board and empty.
-        if (col < WellLeft || col > WellRight || row > WellBottom - 1) return false;
-        if (!EmptyAt(board, row, col)) return false;
+        if (blob.col < WellLeft || blob.col > WellRight || blob.row > WellBottom - 1) return false;
+        if (!EmptyAt(board, blob.row, blob.col)) return false;
     }
     return true;
 }
 
 bool PairCanFall(const Board& board, const Pair& pair) {
-    for (int k = 0; k < 9; ++k) {
-        if (pair.cells[k] == EmptyCell) continue;
-        int row = PairCellRow(pair, k), col = PairCellCol(pair, k);
-        if (row > WellBottom - 1 || !EmptyAt(board, row + 1, col)) return false;
-    }
-    return true;
+    return CanFallBy(board, pair, 1);
 }
 
 bool PairCanFallTwo(const Board& board, const Pair& pair) {
-    for (int k = 0; k < 9; ++k) {
-        if (pair.cells[k] == EmptyCell) continue;
-        int row = PairCellRow(pair, k), col = PairCellCol(pair, k);
-        if (row > WellBottom - 2 || !EmptyAt(board, row + 2, col)) return false;
-    }
-    return true;
+    return CanFallBy(board, pair, 2);
 }
 
 // Only the first non-empty edge cell moves, and the next one is filled with colourB: from above
 // (cell 1) the blob goes to the left (cell 3).
 void RotatePair(Pair& pair) {
-    // Edge cells in turning order: above, left, below, right.
-    static const int ring[4] = {1, 3, 7, 5};
-    for (int i = 0; i < 4; ++i) {
-        int from = ring[i];
+    for (int i = 0; i < EdgeCells; ++i) {
+        int from = EdgeRing[i];
         if (pair.cells[from] == EmptyCell) continue;
-        int to = ring[(i + 1) % 4];
+        int to = EdgeRing[(i + 1) % EdgeCells];
         pair.cells[to] = pair.colourB;
         pair.cells[from] = EmptyCell;
         return;
@@ -112,9 +140,7 @@
 }
 
 void StorePair(Board& board, const Pair& pair) {
-    for (int k = 0; k < 9; ++k) {
-        if (pair.cells[k] == EmptyCell) continue;
-        int row = PairCellRow(pair, k), col = PairCellCol(pair, k);
-        if (OnBoard(row, col)) Cell(board, row, col) = pair.cells[k];
+    for (const PlacedBlob& blob : PlaceBlobs(pair)) {
+        if (OnBoard(blob.row, blob.col)) Cell(board, blob.row, blob.col) = blob.value;
     }
 }
